In the CAM window, some disabled menu and toolbar items do not say why they cannot run. English and the selection filter set no reason of their own, and a bridge item can even end up with an empty one. A disabled item should explain itself when the cause is known: the program already runs in English or runs in English only, there is no command line, the command line does not know the command, there is nothing to undo or redo, or the clipboard holds no drawing. Reasons already given must stay, and what is enabled or checked must not change.

CommandUi has a disabledReason member, which the header describes as the tooltip and status tip of an item while it is disabled. The CAM states use that member unevenly. In CamOwnState the kCmdEnglish case computes ui.enabled and ui.checked and returns, and the kCmdFilterSelectable case sets ui.enabled from interpreterInstalled and returns. Neither touches disabledReason, so the user sees a grey item and whatever the row's shared state happens to carry, which is probably nothing.

The bridge words have a different flaw. When New Profiling is disabled, the code copies regions.disabledReason unconditionally. CommandState documents that string as the reason "when it says", so it may be empty. In that case the optional in CommandUi becomes engaged with an empty string, which looks like a reason but tells nobody anything, and it also overwrites any useful text the row's state had.

The causes themselves are already at hand. CommandFacts carries interpreterInstalled, the knows function, canUndo, canRedo and clipboardData, and CamCommandFacts adds languageCode. CamCommandState therefore needs no new fact and no header change. It only has to turn facts it already receives into a sentence at the point where the item is known to be disabled.

I want one rule for writing a reason, so I put it in a small helper, GiveReason. It returns at once for an enabled item or a null reason, it keeps a non-empty reason that is already there, and otherwise it stores the new one. Every new reason goes through this helper, so the shared row state and the profiling command keep the last word wherever they have something to say. That matters because CommandStateOfRow may well set reasons of its own for some rows, and I do not want to replace its wording.

The language and filter rows get their reasons inside CamOwnState, next to the conditions that decide them. Returning true there ends the work on the id, as the comment in that switch says, so a rule applied at the end of CamCommandState would never reach these rows. English says that the program already runs in English, and the filter says that the command line is not available.

Italian needs a little care. Its case does not set ui.enabled at all, so the row's state decides whether the item is disabled. I only offer "The program runs in English only." when languageCode is kLanguageEnglish. With languageCode 0 the Italian item is the checked one, and that sentence would contradict its own check mark. If the row leaves Italian enabled, GiveReason does nothing.

For the remaining rows I add RowReason, which looks at the table row and the common facts. A Keyword or TypedKeyword row needs the command line, so the missing interpreter comes first and an unknown keyword second. Only then do undo, redo and the two paste commands look at their own facts. This order gives the more basic cause: telling the user that there is nothing to undo would mislead them if UNDO could not run anyway.

Paste has one more twist. The clipboard fact is only meaningful when the interpreter is installed, because CamFactsOf makes it false without a pane. If a paste row is a View row, the keyword check does not cover it, and a false clipboardData would then be reported as an empty clipboard that nobody has looked at. So the paste case checks interpreterInstalled itself and names the command line in that situation.

The knows member is a std::function and can be empty. The CAM menu code passes a default CamCommandFacts when it has no main frame, and calling an empty function would throw. With those default facts interpreterInstalled is false, so a keyword row returns before it reaches knows, but facts built by hand could set the flag and leave the function out. RowReason therefore tests c.knows before calling it. It also runs only for a disabled item, so enabled rows cost no extra keyword lookup.

I considered a reason for the cut, copy and erase commands when selectedCount is 0, and I leave it out. Whether an empty selection is what disables those rows is decided in the shared row state, and some of these commands may let the user pick elements after they start. For the same reason there is no catch-all sentence: a disabled row whose cause the facts do not show keeps an unset reason, which is more honest than a guess.

The alternative would be to put all of this in CommandStateOfRow, so that the CAD view profits too. That function serves both views, though, and changing it would alter the CAD window's tooltips, which is a wider decision. The English, filter and bridge cases belong to the CAM rules in any case, so keeping the texts together here is the smaller and clearer step.

Take kCmdEnglish with languageCode equal to kLanguageEnglish and no reason from the row. At present the result is enabled false, checked true and disabledReason unset. With the new code enabled and checked are the same, and disabledReason reads "The program already runs in English." With any other language code the item is enabled, and GiveReason returns without setting anything.

Now take id 34098 with a toolpathState that reports New Profiling as disabled with an empty disabledReason, interpreterInstalled true and knows answering false. Today disabledReason holds an empty string. With the change the empty text is not copied, and if the row gives no reason itself, the item says "The command line does not know this command." If New Profiling does state a reason, the bridge item shows exactly that reason, as it does now, because GiveReason finds it in place.

Tests should pin the text for English, for the filter without an interpreter, and for undo, redo and paste with their facts false, the interpreter installed and the keyword known. They should also check that a paste row without an interpreter names the command line, that a non-empty profiling reason still wins on both bridge ids, and that an empty one no longer yields an engaged empty string. Last, default facts must not throw on a keyword row, and an enabled item must not gain a reason.

@@ -35,6 +35,16 @@
 constexpr int kAddBridges = 34097;
 constexpr int kAddBridge = 34098;
 
+// Why a disabled item cannot run now, for the causes the facts show. They only fill in where the
+// row's shared state and the toolpath commands give no reason themselves.
+constexpr const char* kReasonNoCommandLine = "The command line is not available.";
+constexpr const char* kReasonUnknownKeyword = "The command line does not know this command.";
+constexpr const char* kReasonNothingToUndo = "There is nothing to undo.";
+constexpr const char* kReasonNothingToRedo = "There is nothing to redo.";
+constexpr const char* kReasonNothingToPaste = "The clipboard holds no drawing to paste.";
+constexpr const char* kReasonAlreadyEnglish = "The program already runs in English.";
+constexpr const char* kReasonEnglishOnly = "The program runs in English only.";
+
 // Leaves the check mark and the reason unset unless the toolpath state really has them, so a plain
 // command does not turn into a checkable item.
 CommandUi FromToolpathState(const CommandState& s) {
@@ -43,6 +53,14 @@
   if (s.checkable) ui.checked = s.checked;
   if (!s.disabledReason.empty()) ui.disabledReason = s.disabledReason;
   return ui;
+}
+
+// Gives a disabled item its reason (null: none is known). An enabled item gets none, and a reason
+// that is already there stays; an empty text does not count as one.
+void GiveReason(CommandUi& ui, const char* reason) {
+  if (ui.enabled || reason == nullptr) return;
+  if (ui.disabledReason && !ui.disabledReason->empty()) return;
+  ui.disabledReason = reason;
 }
 
 // The CAM-only rows of the map: the language, the CAM toolbars and the display words.
@@ -61,9 +79,12 @@
     case kCmdEnglish:
       ui.enabled = f.languageCode != kLanguageEnglish;
       ui.checked = f.languageCode == kLanguageEnglish;
+      GiveReason(ui, kReasonAlreadyEnglish);
       return true;
     case kCmdItalian:
       ui.checked = f.languageCode == 0;
+      // Whether the item is enabled is the row's to say; the reason holds only while English runs.
+      if (f.languageCode == kLanguageEnglish) GiveReason(ui, kReasonEnglishOnly);
       return true;
     // Returning false keeps the check mark set here and lets CamCommandState carry on with its
     // later rules; true would end the work on this id.
@@ -75,9 +96,34 @@
       return false;
     case kCmdFilterSelectable:
       ui.enabled = f.common.interpreterInstalled;
+      GiveReason(ui, kReasonNoCommandLine);
       return true;
     default:
       return false;
+  }
+}
+
+// Why a disabled row cannot run, as far as the facts show it; null when they do not. The missing
+// command line comes before an unknown keyword, and both before the command's own needs, so that
+// the most basic cause is the one named.
+const char* RowReason(const CadCommand& row, const CommandFacts& c) {
+  if (row.kind == CommandKind::Keyword || row.kind == CommandKind::TypedKeyword) {
+    if (!c.interpreterInstalled) return kReasonNoCommandLine;
+    // Facts made without a frame may have no knows function.
+    if (c.knows && !c.knows(row.keyword)) return kReasonUnknownKeyword;
+  }
+  switch (row.id) {
+    case kCmdUndo:
+      return c.canUndo ? nullptr : kReasonNothingToUndo;
+    case kCmdRedo:
+      return c.canRedo ? nullptr : kReasonNothingToRedo;
+    case kCmdPasteClip:
+    case kCmdPasteOriginal:
+      // Without a command line nobody has looked at the clipboard, so nothing is said about it.
+      if (!c.interpreterInstalled) return kReasonNoCommandLine;
+      return c.clipboardData ? nullptr : kReasonNothingToPaste;
+    default:
+      return nullptr;
   }
 }
 
@@ -117,7 +163,8 @@
 
 // The first rule that fits decides: toolpath commands, then unmapped ids, then the row's shared
 // state refined by the CAM rules. Facts without a toolpathState function send toolpath ids on to
-// their table row.
+// their table row. A row that ends up disabled without a reason gets the one the facts show, if
+// any; the reasons of the language and filter rows come with their CAM rules.
 CommandUi CamCommandState(int id, const CamCommandFacts& facts) {
   if (IsToolpathCommand(id) && facts.toolpathState) return FromToolpathState(facts.toolpathState(id));
   const CadCommand* row = FindCamCommand(id);
@@ -131,8 +178,10 @@
     // New Profiling.
     const CommandState regions = facts.toolpathState(kCamCmdNewProfiling);
     ui.enabled = ui.enabled && regions.enabled;
-    if (!regions.enabled) ui.disabledReason = regions.disabledReason;
+    if (!regions.enabled && !regions.disabledReason.empty()) ui.disabledReason = regions.disabledReason;
   }
+  // Asked for disabled rows only: RowReason may look the keyword up in the command pane.
+  if (!ui.enabled) GiveReason(ui, RowReason(*row, facts.common));
   return ui;
 }
 
